The picture-bomb bench states a goal, under 400 MB at its peak with every tile showing its picture, but it never judges the run against it. When a page's pictures never come, paging just stops and the program still ends successfully, although the code promises a failed run. The single peak figure also cannot say which page caused it. The bench should report each page's memory, say whether the goal was met, show an incomplete run as an error, and exit with failure when the goal is missed, so a script can rely on it.

The bench pages a tile pager through four pages of four tiles, each tile fed a 16384 x 4096 PNG. It ends with one line of figures and a second line that restates the goal. That second line is a fixed string: it reads the same whether the peak is 150 MB or 900 MB. Nothing compares the peak with 400, and nothing compares the number of pictures shown with the number of tiles, so a person has to do both by eye.

The comment on kMostFramesAPage says that a page whose pictures never come ends the run as failed. The present code only half keeps that promise. drawUntilShown returns false, the `&& complete` condition stops the paging loop, and then the counters are filled in as after a good run. The benchmark library never hears of the failure, and neither does the shell, because MedianReporter::run returns 0 whatever happened.

Take a run in which the second page's pictures never arrive. Today complete turns false after page 2, picturesShown is probably 4, the summary says that 4 of the 16 tiles show a picture, and main returns 0. With the new lines the same run is reported as an error reading "the pictures of page 2 never came", the table stops at page 2, the goal line ends in "missed", and the process exits with EXIT_FAILURE.

The other weakness is that one peak covers the whole program. One bomb decoded whole takes 16384 x 4096 x 4 bytes, which is 256 MB. Suppose the process holds 100 MB when that happens on page 3: the peak is about 356 MB, still under the goal, and the present output gives no hint that one page behaved differently from the others. With a row per page, page 3 would show roughly 100 before and 356 at its peak, while its neighbours stay low. That is the regression this bench exists to catch.

The bench helpers already provide what I need for this. resetPeakMemory starts a new kernel peak from the memory held now, and residentMegabytes gives the present figure. I therefore bracket each page with beginPage and endPage. The first records what is held and starts a new peak, and the second records the page's peak, what is held afterwards and how many pictures show.

Resetting the peak has a cost: peakResidentMegabytes no longer means the whole program once the first page has begun. If I left peak_rss_mb reading it directly, that counter would quietly shrink to the last page's peak. So notePeak folds the kernel's figure into programPeak before every reset and again after the paging and in the summary. The reported peak then still covers the making of the bombs, the start of the server and every page.

The first page needs care about where its measurement begins. PagerScreen's constructor lays out the tiles, and laying out loads the tiles in view, so decoding may already be under way in the background when the constructor returns. beginPage therefore runs before the screen is made. On the later pages it runs before the fling, so the memory used while scrolling counts towards the page being scrolled to.

A kernel or container may refuse the reset, and resetPeakMemory then returns false. The page's peak is in that case the program's peak so far, which is still true but means something else. I keep that in pagePeaksApart and change the column heading to "peak so far MB", instead of failing the run or printing a misleading label. The verdict does not depend on it, since programPeak is a maximum either way.

I considered sampling the resident memory once per drawn frame instead of using the kernel's peak. That would miss a large buffer that is allocated and freed between two frames, which is just how a whole decoded picture would come and go on a background thread. The kernel's high-water mark does not miss it, so the reset is the better tool.

For the incomplete run I call SkipWithError after the benchmark loop, where the library accepts it. The console then shows the error in place of the counters, which is right for a run whose figures describe only part of the pager. The summary still prints the pages that were measured, including the one that failed, so the memory information is not lost.

The verdict itself is goalMissed. It is true when a run has taken place and either programPeak is at or above kGoalMegabytes or some run did not show all its pictures. "Under 400 MB" is strict, so exactly 400 misses. The requirement that a run took place matters for invocations that only list the benchmarks or filter this one out: pages is then empty, and the exit status stays what MedianReporter::run returned.

Repetitions from the command line also have to work. The page table is cleared at the start of each run and so describes the latest one, but programPeak and everyTileShown carry over. A failure in the first of three repetitions therefore still fails the process, even though the table shows a later, healthy run.

The printed verdict and the exit status must not disagree. printSummary calls notePeak once and then both it and main ask goalMissed, which reads the stored programPeak and not the kernel. The cache's last writes, which main waits for after the summary, therefore cannot turn a printed "met" into a failing exit. I also add a later_pages_mb counter, the memory held after the last page less that held after the first, because steady growth there points at pages that do not let go of what they used.

To check this, a normal run should print four rows with 4, 8, 12 and 16 pictures, end in "met" and exit with 0. Setting kGoalMegabytes to a tiny value should give "missed" and a failing exit with the same table. Lowering kMostFramesAPage to 1 should most likely produce the error on page 1 and a single row, and listing the benchmarks should still exit with 0.

@@ -1,9 +1,11 @@
 // The road-camera screen's tile pager whose snapshots are picture bombs: 16384 x 4096 PNGs of one colour,
 // some 200 KB on the wire and 256 MB decoded, each tile a different address. The pager pages through
 // all its tiles, every page waiting for its pictures to show, and the program's peak resident memory is
-// reported with the largest picture a tile kept and how many tiles show a picture. A tile keeps its
-// picture at the pixels it shows, decoded row by row, so no picture is ever whole in memory.
-// Goal: under 400 MB at its peak, every tile showing its picture.
+// reported with the largest picture a tile kept and how many tiles show a picture, then page by page
+// the memory held before it, at its peak and once its pictures show. A tile keeps its picture at the
+// pixels it shows, decoded row by row, so no picture is ever whole in memory.
+// Goal: under 400 MB at its peak, every tile showing its picture; a run that misses it makes the
+// program exit with a failure.
 #include "bench/MedianReporter.h"
 #include "bench/ProcessMemory.h"
 #include "bench/RoadCameraPager.h"
@@ -39,6 +41,7 @@
 constexpr int kBombHeight = 4096;
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr int kMostFramesAPage = 100000;  // a page whose pictures never come ends the run as failed
+constexpr double kGoalMegabytes = 400;    // the program's peak stays under this
 
 sampleserver::SampleServer& server() {
     static sampleserver::SampleServer instance;
@@ -49,6 +52,35 @@
 // What the run found, for the summary (a single run has no medians).
 int picturesShown = 0;
 long long largestKeptPixels = 0;
+
+// The resident memory around one page, in megabytes: from its fling (the first page: from the making of
+// the pager) until its pictures show.
+struct PageMemory {
+    double before = 0;
+    double peak = 0;  // the page's own, or the program's so far where the kernel starts no new peak
+    double after = 0;
+    int picturesShown = 0;  // on this page and those before it
+};
+std::vector<PageMemory> pages;  // of the latest run
+bool pagePeaksApart = true;     // whether the kernel started a new peak for each page
+double programPeak = 0;         // the whole program's, kept through the pages' new starts
+bool everyTileShown = true;     // in every run so far
+
+// Takes the kernel's peak into the program's; due before each new start, which forgets it.
+void notePeak() {
+    programPeak = std::max(programPeak, bench::peakResidentMegabytes());
+}
+
+void beginPage() {
+    notePeak();
+    pagePeaksApart = bench::resetPeakMemory() && pagePeaksApart;
+    pages.emplace_back().before = bench::residentMegabytes();
+}
+
+// False too when nothing ran (the benchmarks were only listed, or filtered out).
+bool goalMissed() {
+    return !pages.empty() && (programPeak >= kGoalMegabytes || !everyTileShown);
+}
 
 // One bomb, served at every tile's own address.
 void serveBombs() {
@@ -99,29 +131,59 @@
     }
 };
 
+// Ends the page begun last: its pictures show, or never came.
+void endPage(const PagerScreen& screen) {
+    PageMemory& page = pages.back();
+    page.after = bench::residentMegabytes();
+    page.peak = bench::peakResidentMegabytes();
+    page.picturesShown = screen.picturesShown();
+}
+
 void BM_PagerOfPictureBombs(benchmark::State& state) {
+    bool complete = true;
     for (auto _ : state) {
+        pages.clear();
+        beginPage();  // before the screen is made: its layout already asks for the first pictures
         PagerScreen screen;
-        bool complete = screen.drawUntilShown(kTilesPerPage);
+        complete = screen.drawUntilShown(kTilesPerPage);
+        endPage(screen);
         for (int page = 1; page < kPages && complete; ++page) {
+            beginPage();
             screen.flingToNextPage();
             complete = screen.drawUntilShown((page + 1) * kTilesPerPage);
+            endPage(screen);
         }
+        everyTileShown = everyTileShown && complete;
         picturesShown = screen.picturesShown();
         largestKeptPixels = screen.largestKeptPixels();
     }
-    state.counters["peak_rss_mb"] = bench::peakResidentMegabytes();
+    notePeak();
+    state.counters["peak_rss_mb"] = programPeak;
     state.counters["pictures_shown"] = picturesShown;
     state.counters["largest_kept_pixels"] = double(largestKeptPixels);
+    // What the pages after the first left behind.
+    state.counters["later_pages_mb"] = pages.back().after - pages.front().after;
+    if (!complete) {
+        const std::string error = "the pictures of page " + std::to_string(pages.size()) + " never came";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_PagerOfPictureBombs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void printSummary(const bench::MedianReporter&) {
+    notePeak();
     std::printf(
         "\n%d tiles of %d x %d PNGs (%zu bytes each): peak resident memory %.0f MB, %d tiles showing a "
-        "picture, the largest kept picture %lld pixels\ngoal: under 400 MB, every tile showing its picture\n",
-        kPages * kTilesPerPage, kBombWidth, kBombHeight, bombLength, bench::peakResidentMegabytes(),
-        picturesShown, largestKeptPixels);
+        "picture, the largest kept picture %lld pixels\n",
+        kPages * kTilesPerPage, kBombWidth, kBombHeight, bombLength, programPeak, picturesShown,
+        largestKeptPixels);
+    std::printf("%6s %12s %16s %12s %10s\n", "page", "before MB", pagePeaksApart ? "peak MB" : "peak so far MB",
+                "after MB", "pictures");
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        std::printf("%6zu %12.0f %16.0f %12.0f %10d\n", i + 1, pages[i].before, pages[i].peak, pages[i].after,
+                    pages[i].picturesShown);
+    std::printf("goal: under %.0f MB, every tile showing its picture: %s\n", kGoalMegabytes,
+                goalMissed() ? "missed" : "met");
 }
 
 }  // namespace
@@ -136,5 +198,5 @@
     BackgroundQueue::shared().waitUntilIdle();  // the cache's last writes, before their folder goes
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
-    return result;
-}
+    return goalMissed() ? EXIT_FAILURE : result;
+}
